With "All species" checked, the Hindcast tab lists one row per species and year and says nothing about a year as a whole. With many species, the user has to average the figures by eye to tell whether 2008 forecast better than 2012, although the hindcast result already carries per-year statistics. Show those statistics on the page: for each cut-off year, the number of species, the mean and standard deviation of each figure, and how often the AUC is above the distance AUC. Choosing a year there should lead to its species rows. Single-target hindcasts should not show it.

In all-species mode, showSpeciesRows fills table_ from all_.rows, clears the plot with view_->setBuilder({}) and chooses the first row. all_ also has a second vector, all_.years, declared in the engine as one HindcastYearSpread per cut-off year. It holds the number of eligible species, a FigureSpread with count, mean and sd for each figure, and aucBeatsDistance. The lines that finish the species table do not touch it, so the engine computes an answer that the page does not display there.

Reading single species rows is a poor way to judge a cut-off year. One species may score well by luck, and the question behind an all-species hindcast is usually how the method does in general. The comparison with the distance baseline matters most here, because a high mean AUC means little if distance alone does as well.

I want a second, smaller table with one row per year. Extra rows at the bottom of table_ look cheaper, but table_ is indexed by row: the currentCellChanged handler passes its row straight to showPlot and showRiskReasons. Summary rows mixed in there would have no entry behind them in either of those, and anything that compares the row count of figureTable() with speciesRows() would probably break. A separate table leaves that mapping alone.

A sentence in the note is the other obvious choice. Seven figures with a mean and a standard deviation each, times several years, do not fit in a sentence, and the note also carries progress and errors. Columns also let the eye compare 2008 with 2012 directly, and the titles can come from kHindcastFigureColumns so that both tables use the same words.

The natural place is the splitter, between the species table and the plot. The splitter holds table_ first and view_ second today, with the stretch factor on index 1 and starting sizes of 90 and 310. A widget in the middle moves the plot to index 2, so the stretch factor has to move with it and the size list needs a third value. The new table starts hidden, so a single-target user still sees only the table and the plot.

Both tables need the same setup: no vertical header, no editing, whole rows, single selection. Rather than repeat those calls, I move them into makeFigureTable and build table_ through it as well. The new table can be found by object name with findChild, which is enough for a few call sites and means the class declaration needs no new member.

For the cell text I reuse cellText, so a missing mean reads "null" as a missing figure does in the species table. AUC and the correlations keep figureText. The MAE and the two counts take meanErrorText, because a mean number of regions is no longer whole and one decimal is enough. The comment in cellText names only the MAE for that branch, so it has to mention the mean counts too. The standard deviation follows in brackets only when sd has a value, and the engine leaves it empty for fewer than two species.

Suppose the user enters 2008 and 2012, with 12 species eligible at the first year and 9 at the second. Today the page shows 21 rows and no statement about either year. Afterwards the same 21 rows are there, and below them are two more: the 2008 row gives 12 species and the 2012 row gives 9. If the mean MAE for 2008 is 2.34 with a standard deviation of 0.81, its cell reads "2.3 (0.8)". If aucBeatsDistance is 0.75, the last cell reads "75%".

A mean can rest on fewer species than the year has, because each figure is optional. The species column alone would hide that, so each figure cell gets a tooltip saying how many of the year's species have the figure. The tooltip also explains the brackets. The last column needs its own tooltip, since its share is taken only over species that have both AUC values.

The two tables should stay connected, otherwise the year table is one more thing to scroll past. Clicking a year, or pressing Enter on it, selects that year's first species row and scrolls it to the top. With the example above, clicking 2012 finds row index 12. In the other direction, choosing a species row highlights its year. Both lookups compare the year value, which is safe because rows and years should carry the same double from the request.

I listen to cellClicked and cellActivated rather than to currentCellChanged on the year table. Highlighting a different year from code changes its current cell, and with currentCellChanged that would jump table_ back to the first species of that year whenever the user picked a later one there. The click and activation signals come from the user, so there is no loop and no signal blocking. On a desktop where a single click also activates, the handler runs twice with the same result.

A few edge cases follow from this. A year with no eligible species should still have an entry in all_.years, so it appears with 0 species and "null" figures. Clicking it finds no species row and does nothing. If no year has an eligible species, the species table is empty but the year table still explains why. When the table is refilled I drop its rows to zero first, so that no year chosen in an earlier hindcast stays highlighted.

Hiding needs no separate path. showYears passes all_.years to the same function, which shows the table only when the vector is not empty. all_ should be empty whenever showYears runs, because it is the single-target and reset display. I still have to check that the callers reset it first, since a leftover value would leave the old statistics on the page.

A test should run an all-species hindcast over two years and check that the year table is not hidden, has one row per year, and shows the species counts that match speciesRows(). It should pin one "mean (sd)" cell, a cell whose sd is missing, and the percentage. It should also trigger cellClicked for the second year and expect the current row of figureTable() to be the first row of that year. Finally, a single-target hindcast afterwards should hide the year table again.

@@ -5,6 +5,8 @@
  * starts the worker. finish handles the Outcome. When a risk horizon was taken, finish first hands
  * over to startRisk, which runs a second step and then calls finish again with the held outcome
  * and risk_ filled. clear and showRun stop any work at hand and report it through tellDropped.
+ * A hindcast of all species also fills the spread table, one row per cut-off year with the means
+ * over its species; choosing a year there leads to its rows in the table of species.
  */
 #include "workbench/hindcast_page.hpp"
 
@@ -19,6 +21,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "base/calc_date.hpp"
@@ -72,7 +76,7 @@
 
 QString cellText(const std::optional<double>& value, bool decimals) {
     // A missing figure shows as "null". decimals picks figureText, used for AUC and correlations,
-    // or meanErrorText, used for the MAE.
+    // or meanErrorText, used for the MAE and for the mean counts of the spread table.
     if (!value) return QStringLiteral("null");
     return QString::fromStdString(decimals ? figures::figureText(value) : figures::meanErrorText(*value));
 }
@@ -94,6 +98,93 @@
         if (!error.empty()) item->setToolTip(QString::fromStdString(error));
         table->setItem(row, c, item);
     }
+}
+
+// A table of figures: its rows are chosen whole, one at a time, and never typed into.
+QTableWidget* makeFigureTable(const QStringList& titles, QWidget* parent) {
+    auto* table = new QTableWidget(0, static_cast<int>(titles.size()), parent);
+    table->setHorizontalHeaderLabels(titles);
+    table->verticalHeader()->setVisible(false);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    return table;
+}
+
+// The object name by which the page finds its spread table.
+constexpr const char* kSpreadTable = "HindcastSpread";
+// The spread table's figures follow the year and the number of species.
+constexpr int kSpreadFiguresFrom = 2;
+
+QTableWidget* spreadTableOf(const QWidget* page) {
+    return page->findChild<QTableWidget*>(QString::fromLatin1(kSpreadTable));
+}
+
+// fillSpreadRow writes its cells in this order.
+QStringList spreadTitles() {
+    QStringList titles = columnTitles();
+    titles.insert(1, titleOf(engine::kHindcastSpeciesColumn));
+    titles.append(QStringLiteral("AUC above distance"));
+    return titles;
+}
+
+// "2.3 (0.8)": the mean, then the standard deviation when there is one.
+QString spreadText(const engine::FigureSpread& spread, bool decimals) {
+    QString text = cellText(spread.mean, decimals);
+    if (spread.sd) text += QStringLiteral(" (%1)").arg(cellText(spread.sd, decimals));
+    return text;
+}
+
+void fillSpreadRow(QTableWidget* table, int row, const engine::HindcastYearSpread& y) {
+    // In the order of kHindcastFigureColumns, each with the `decimals` of its cellText.
+    const std::array<std::pair<const engine::FigureSpread*, bool>, engine::kHindcastFigureColumns.size()> spreads{{
+        {&y.reachedLater, false},
+        {&y.notReached, false},
+        {&y.auc, true},
+        {&y.spearman, true},
+        {&y.mae, false},
+        {&y.distanceAuc, true},
+        {&y.distanceSpearman, true},
+    }};
+    QStringList texts{QString::fromStdString(figures::shortNumber(y.year)), QString::number(y.species)};
+    for (const auto& [spread, decimals] : spreads) texts.append(spreadText(*spread, decimals));
+    texts.append(y.aucBeatsDistance ? QString::number(100 * *y.aucBeatsDistance, 'f', 0) + QLatin1Char('%')
+                                    : QStringLiteral("null"));
+    fillRow(table, row, texts, std::string());
+    // A mean may rest on fewer species than the year has; the tooltip tells on how many.
+    int column = kSpreadFiguresFrom;
+    for (const auto& entry : spreads) {
+        table->item(row, column++)
+            ->setToolTip(QStringLiteral("Mean (standard deviation) over the %1 of %2 species that have this figure")
+                             .arg(entry.first->count)
+                             .arg(y.species));
+    }
+    table->item(row, column)
+        ->setToolTip(QStringLiteral("Share of the species with an AUC above their distance AUC, among those with both"));
+}
+
+// Fills the spread table, and hides it when there are no years to sum up.
+void showSpread(QTableWidget* table, const std::vector<engine::HindcastYearSpread>& years) {
+    // Emptied first, so that no year chosen in an earlier hindcast stays chosen.
+    table->setRowCount(0);
+    table->setRowCount(static_cast<int>(years.size()));
+    for (int row = 0; row < table->rowCount(); ++row) fillSpreadRow(table, row, years[static_cast<std::size_t>(row)]);
+    table->resizeColumnsToContents();
+    table->setVisible(!years.empty());
+}
+
+// The first of `rows` (species rows or spreads) at `year`, or -1.
+template <typename Rows>
+int firstRowOf(const Rows& rows, double year) {
+    const auto at = std::find_if(rows.begin(), rows.end(), [year](const auto& r) { return r.year == year; });
+    return at == rows.end() ? -1 : static_cast<int>(at - rows.begin());
+}
+
+// Chooses in the spread table the year of the species row `row`.
+void markYear(QTableWidget* spreadTable, const engine::AllSpeciesHindcast& all, int row) {
+    if (row < 0 || row >= static_cast<int>(all.rows.size())) return;
+    const int yearRow = firstRowOf(all.years, all.rows[static_cast<std::size_t>(row)].year);
+    if (yearRow >= 0) spreadTable->setCurrentCell(yearRow, 0);
 }
 
 }  // namespace
@@ -146,11 +237,22 @@
         const QString error = exportFigure(this, *view_, QStringLiteral("hindcast"));
         if (!error.isEmpty()) link_.message(error);
     });
-    // The plot and the risk reasons follow the chosen row.
+    // The plot, the risk reasons and the year chosen in the spread table follow the chosen row.
     connect(table_, &QTableWidget::currentCellChanged, this, [this](int row) {
         showPlot(row);
         showRiskReasons(row);
+        markYear(spreadTableOf(this), all_, row);
     });
+    // A click or Enter on a year leads to its first species. markYear emits neither signal, so the
+    // two tables do not chase each other.
+    const auto showYearRows = [this](int yearRow) {
+        const int row = firstRowOf(all_.rows, all_.years[static_cast<std::size_t>(yearRow)].year);
+        if (row < 0) return;  // no species was eligible at that year
+        table_->setCurrentCell(row, 0);
+        table_->scrollToItem(table_->item(row, 0), QAbstractItemView::PositionAtTop);
+    };
+    connect(spreadTableOf(this), &QTableWidget::cellClicked, this, showYearRows);
+    connect(spreadTableOf(this), &QTableWidget::cellActivated, this, showYearRows);
     // The page starts empty with its button disabled until showRun.
     clear(QStringLiteral("No run has completed yet: a hindcast starts from the latest completed run."));
 }
@@ -160,19 +262,18 @@
 
 QSplitter* HindcastPage::makeTableAndPlot() {
     auto* split = new QSplitter(Qt::Vertical, this);
-    table_ = new QTableWidget(0, static_cast<int>(columnTitles().size()), split);
-    table_->setHorizontalHeaderLabels(columnTitles());
-    table_->verticalHeader()->setVisible(false);
-    table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    table_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    table_->setSelectionMode(QAbstractItemView::SingleSelection);
+    table_ = makeFigureTable(columnTitles(), split);
+    // Hidden until a hindcast of all species fills it.
+    auto* spreadTable = makeFigureTable(spreadTitles(), split);
+    spreadTable->setObjectName(QString::fromLatin1(kSpreadTable));
+    spreadTable->hide();
     view_ = new FigureView(split);
     view_->setObjectName(QStringLiteral("HindcastView"));
-    // The plot takes three parts of any extra height; 90 to 310 is only the starting split.
-    split->setStretchFactor(1, 3);
-    // The table needs its header and a few years; the plot takes the rest, so that it reads at
+    // The plot takes three parts of any extra height; the sizes are only the starting split.
+    split->setStretchFactor(2, 3);
+    // Each table needs its header and a few years; the plot takes the rest, so that it reads at
     // the window's start-up size.
-    split->setSizes({90, 310});
+    split->setSizes({90, 90, 310});
     return split;
 }
 
@@ -355,6 +456,8 @@
         if (risk_) fillRiskCells(table_, row, riskFrom, risk_->rows[static_cast<std::size_t>(row)]);
     }
     table_->resizeColumnsToContents();
+    // all_ is empty whenever years are shown, which hides the spread table.
+    showSpread(spreadTableOf(this), all_.years);
     // setCurrentCell on a cell that is already current emits no change, so the plot and the
     // reasons are refreshed explicitly below.
     if (years_.empty()) view_->setBuilder({});
@@ -381,7 +484,10 @@
     }
     table_->resizeColumnsToContents();
     view_->setBuilder({});
+    showSpread(spreadTableOf(this), all_.years);
     if (!all_.rows.empty()) table_->setCurrentCell(0, 0);
+    // Explicit, as the first cell may have been current already.
+    markYear(spreadTableOf(this), all_, table_->currentRow());
     showRiskReasons(table_->currentRow());
 }
 
